The frame-wait tests check how many waits and sleeps a run of frames produces in total, but not which frame took which pause. A frame that pauses twice can therefore hide another that does not pause at all. The tests should show what each frame did and check it where the wait is cleared between frames or from inside itself. Please also cover a wait that is set while frames are already running, and runs that mix fast and slow frames. The pause depends on the average frame rate since start-up, not on the last interval.

Frames moves the clock by interval, calls BeginFrame and EndFrame, and keeps nothing about the individual frame. The hooks fill two separate vectors, sleeps and waits, and the tests compare each vector as a whole. This pins the totals and the milliseconds, but the link between a pause and its frame is lost, although that link is what these tests are about.

Three frames at 1000 microseconds with a wait that empties its own slot show the gap. The comment there says that the first frame waits and frames two and three sleep. The present checks expect waits to hold one 1 and sleeps to hold two. Suppose the core waited and then slept in frame one, slept in frame two and did nothing in frame three. The totals would still be one wait and two sleeps, so the test would pass. With a record for each frame, that run reads "ws", "s", "" and does not match the expected "w", "s", "s".

I put the record into Frames, because every frame of frameCore in these tests goes through it. It notes the sizes of sleeps and waits before the frame and turns the growth into a short text afterwards: one 'w' for each wait, one 's' for each sleep, and an empty text for no pause. The alternative is to let the hooks write to the record themselves, but then each test that installs its own frameWait lambda would have to remember to do so. With the sizes, a lambda only has to push into waits, as it does already.

The entry has to be per frame, not one running string for the whole run. In a flat string "wss", a double pause in frame one followed by a missing pause in frame three looks the same as the correct run. The text does not show the order within one frame, since 'w' always comes before 's'. That is acceptable here, because any frame with both letters is wrong in these tests.

The existing comparisons of waits and sleeps stay, because they are the ones that check the milliseconds. The new comparison stands beside them. For the test that clears the slot between frames it expects "w" three times and then "s" twice. The opposite direction deserves a case too, since the core's header says that a service sets this slot and clears it again while frames run. Two frames without a wait followed by two with one must give "s", "s", "w", "w".

The second need is the rule itself. The header describes the pause as depending on the average frame rate since start-up being above 8 frames per second. A run with constant spacing cannot tell that average from the rate of the last interval, because both have the same value. Ten frames 1000 microseconds apart and then one frame 200000 later make 11 frames in 210000 microseconds, about 52 a second, so the last frame must still wait. Judged by its own interval it would be at 5 a second and would not pause.

The same run can continue until the average drops. With 39 more slow frames it holds 50 frames in 8010000 microseconds, about 6 a second, and the last entry must be empty. The reverse order gets its own case: ten slow frames and one fast one are 11 frames in 2001000 microseconds, about 5.5 a second, so no frame pauses. I keep these figures well away from 8 on purpose. Whether the core counts the current frame before or after it computes the rate is an implementation detail, and a case close to the limit would depend on it.

What else has to change is small: the fixture gets one more vector, and the new type needs the string header. These expectations rest on the documented rule and on the hooks that the tests already use, so the core itself should not need to change. The mixed runs check only which pause is taken, because the length of the wait is already pinned by the comparisons of waits and sleeps.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/core_fixture.h"
@@ -24,14 +25,18 @@
         frameCore.SetSleep([this](uint32_t ms) { sleeps.push_back(ms); });
     }
 
-    // Runs frames `interval` microseconds apart.
+    // Runs frames `interval` microseconds apart and adds what each one did to `pauses`.
     void Frames(int32_t count, uint64_t interval) {
         for (int32_t i = 0; i < count; ++i) {
+            const size_t waitsBefore = waits.size();
+            const size_t sleepsBefore = sleeps.size();
             // The clock moves before the frame begins, so the first frame already has time behind
             // it.
             now += interval;
             frameCore.BeginFrame();
             frameCore.EndFrame();
+            pauses.push_back(std::string(waits.size() - waitsBefore, 'w') +
+                             std::string(sleeps.size() - sleepsBefore, 's'));
         }
     }
 
@@ -39,6 +44,8 @@
     uint64_t now = 0;
     std::vector<uint32_t> sleeps;
     std::vector<uint32_t> waits;
+    // One entry per frame: a 'w' for each wait, then an 's' for each sleep; empty for no pause.
+    std::vector<std::string> pauses;
 };
 
 TEST_F(FrameWaitTest, AWaitTakesThePlaceOfTheSleepUnderTheSameRule) {
@@ -75,6 +82,33 @@
     Frames(2, 1000);
     EXPECT_EQ(waits, (std::vector<uint32_t>{1, 1, 1}));
     EXPECT_EQ(sleeps, (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(pauses, (std::vector<std::string>{"w", "w", "w", "s", "s"}));
+}
+
+TEST_F(FrameWaitTest, AWaitSetBetweenFramesTakesOverFromTheNextFrame) {
+    Frames(2, 1000);
+    frameCore.services.frameWait = [this](uint32_t ms) { waits.push_back(ms); };
+    Frames(2, 1000);
+    EXPECT_EQ(pauses, (std::vector<std::string>{"s", "s", "w", "w"}));
+}
+
+TEST_F(FrameWaitTest, ASlowFrameAfterFastOnesStillWaits) {
+    frameCore.services.frameWait = [this](uint32_t ms) { waits.push_back(ms); };
+    // The average since start-up counts: 11 frames in 210000 microseconds are about 52 a second.
+    Frames(10, 1000);
+    Frames(1, 200000);
+    EXPECT_EQ(pauses, std::vector<std::string>(11, "w"));
+    // More slow frames pull the average down: 50 in 8010000 microseconds are about 6 a second.
+    Frames(39, 200000);
+    EXPECT_EQ(pauses.back(), "");
+}
+
+TEST_F(FrameWaitTest, AFastFrameAfterSlowOnesDoesNotPause) {
+    frameCore.services.frameWait = [this](uint32_t ms) { waits.push_back(ms); };
+    // 11 frames in 2001000 microseconds are about 5.5 a second.
+    Frames(10, 200000);
+    Frames(1, 1000);
+    EXPECT_EQ(pauses, std::vector<std::string>(11));
 }
 
 TEST_F(FrameWaitTest, AWaitMayClearItsOwnSlot) {
@@ -86,6 +120,7 @@
     // The first frame waits and empties the slot, so frames two and three sleep: one wait, two
     // sleeps.
     Frames(3, 1000);
+    EXPECT_EQ(pauses, (std::vector<std::string>{"w", "s", "s"}));
     EXPECT_EQ(waits, std::vector<uint32_t>{1});
     EXPECT_EQ(sleeps, (std::vector<uint32_t>{1, 1}));
 }
